Opening a file with modeCreate but neither write flag empties an existing file, even while another open in the program holds that file with shareDenyWrite. The holder has asked that the content not change under it, yet loses it without an error on either side. Such an open should fail with the usual sharing violation and leave the content alone. With modeNoTruncate it should still succeed.

The share check in OpenAs decides whether an open conflicts by asking Writes(flags), which looks at modeWrite and modeReadWrite. The block that builds oflags decides on truncation separately: modeCreate without modeNoTruncate adds O_TRUNC, whatever the access mode is. An open with modeCreate and modeRead therefore passes the check as a harmless reader and then reaches ::open with O_TRUNC set. POSIX leaves O_RDONLY together with O_TRUNC unspecified, but Linux does truncate the file. The comment above the lock says that the share rules are checked before O_TRUNC can touch the content. The order is right, but the check does not know that this open is going to truncate.

Take a file that one object holds with modeRead | shareDenyWrite, so that denyWriters is 1 and writers is 0. A second open passes modeCreate | modeRead, which is 0x1000. Today Writes(0x1000) is false and the shareDenyWrite bit is not set, so neither half of the condition holds and the file is emptied. With the new rule the open counts as truncating, denyWriters is above 0, and OpenAs returns the "sharing violation" failure before ::open runs. If the second open passes 0x3000, which adds modeNoTruncate, no O_TRUNC is set and it is still let through, as it does the holder no harm.

The obvious shortcut is to make Writes itself return true for a truncating open. I decide against it, because Writes means that the descriptor can write, and it probably also decides what is counted as a writer for as long as the file stays open. A reader that truncates changes the content only at the moment of opening. Counting it as a writer afterwards would refuse later shareDenyWrite opens for no reason. So truncation gets its own predicate, Truncates, and only the check against denyWriters takes it into account. The opposite direction, a denier refused while writers is above 0, keeps its present condition.

The same predicate should also set O_TRUNC. If the check and the open flags each worked out truncation for themselves, they could drift apart again, which is the cause of this problem. With three conditions involved, the rule reads better as a small function, Conflicts, next to the flag helpers, and its comment moves there with it. The error text stays the same. Callers that create files for writing see no difference, since modeCreate | modeWrite is already refused against a denier. The settings code opens its temporary file that way, and the calibration constants are read with modeRead | shareDenyWrite, which neither writes nor truncates.

A test should hold a file with some content under shareDenyWrite, try modeCreate | modeRead from a second object, and expect failure with the length unchanged. It should then expect modeCreate | modeNoTruncate | modeRead to succeed against the same holder, also with the length unchanged. A third case should show that modeCreate | modeRead still empties the file when no open denies writing, so that the refusal does not grow wider than intended.

@@ -32,6 +32,22 @@
 
 // modeRead is 0 and cannot be tested as a bit, so reading is the absence of both write flags.
 bool Writes(unsigned flags) { return (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0; }
+
+// Creating without modeNoTruncate empties an existing file, even if the open itself only reads.
+bool Truncates(unsigned flags)
+{
+    return (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
+}
+
+// The rule works both ways: an open that writes or truncates is refused while someone denies
+// writing, and a denier is refused while someone writes. Several readers with shareDenyWrite can
+// coexist. Truncation is over once the file is open, so it matters only to the first half.
+bool Conflicts(const OpenCounts& c, unsigned flags)
+{
+    if ((Writes(flags) || Truncates(flags)) && c.denyWriters > 0)
+        return true;
+    return (flags & CFile::shareDenyWrite) != 0 && c.writers > 0;
+}
 
 }  // namespace
 
@@ -74,11 +90,10 @@
         oflags |= O_WRONLY;
     else
         oflags |= O_RDONLY;
-    if (flags & modeCreate) {
+    if (flags & modeCreate)
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
-    }
+    if (Truncates(flags))
+        oflags |= O_TRUNC;
 
     // Check the share rules before O_TRUNC can touch the content.
     std::lock_guard lock(g_shareLock);
@@ -87,14 +102,8 @@
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) == 0) {
         auto it = g_open.find({st.st_dev, st.st_ino});
-        if (it != g_open.end()) {
-            const OpenCounts& c = it->second;
-            // The rule works both ways: a writer is refused while someone denies writing, and a
-            // denier is refused while someone writes. Several readers with shareDenyWrite can
-            // coexist.
-            if ((Writes(flags) && c.denyWriters > 0) || ((flags & shareDenyWrite) && c.writers > 0))
-                return Fail(name + ": sharing violation");
-        }
+        if (it != g_open.end() && Conflicts(it->second, flags))
+            return Fail(name + ": sharing violation");
     }
 
     int fd = ::open(hostPath.c_str(), oflags, 0644);
